Component callbacks lose their pairing when a callback changes activation or destroys something itself. A component switched off inside its own Awake can still get OnEnable, one switched off and on there can get OnEnable twice, and a node reactivated during OnDisable leaves its remaining components disabled while active. During node teardown, OnEnable can go unanswered and OnDestroy can run twice. In these cases OnEnable should match the component's actual state, each OnEnable should get one OnDisable, and OnDestroy should run once, because components acquire and release resources in these callbacks. The usual callback order must stay.

The decision "is this component due OnEnable" exists in three copies: in ComponentAdded, in ActivationChanged and in ComponentEnabledChanged. All three may run Awake first, and Awake is arbitrary game code that can disable, deactivate or destroy the component. What matters is therefore the state after Awake returns. Each copy looks at a different part of that state, so the same Awake gives different results depending on which event woke the component.

ComponentAdded checks the weak ref, destroying, enabledSelf and the hierarchy, but not enableNotified. ActivationChanged checks the ref, enabledSelf, enableNotified and the hierarchy, but not destroying. ComponentEnabledChanged checks nothing after Awake and goes straight on to set enableNotified and call OnEnable. No copy has the complete condition, and each one's omission is a separate way for the flag and the callbacks to drift away from the real state.

Take a component whose Awake calls SetEnabled(false) and then SetEnabled(true), added to an active node. SetEnabled probably goes through ComponentEnabledChanged whenever the value changes. The first call finds enableNotified false and does nothing. The second finds the component enabled, awoken and not yet notified, so it calls OnEnable. Control then returns to ComponentAdded, which calls OnEnable again. The present sequence is Awake, OnEnable, OnEnable, and the wanted one is Awake, OnEnable.

The deactivation branch of ActivationChanged has a different fault: it trusts nowActive for the whole pass. Suppose a node holds A and B, both enabled, and A's OnDisable switches the node back on. The nested pass calls A's OnEnable and finds B still notified, so it leaves B alone. The outer pass then reaches B, sees enableNotified set and calls OnDisable. B ends up on an active node, enabled, yet recorded as disabled, and the next deactivation tells it nothing.

I want a single place for the decision, and ComponentEnabledChanged is the natural one. It is already a member of Runtime, so it can reach the private flags of Component, which a free helper in the anonymous namespace could not do directly. Declaring a new private member would mean touching the header for something that this function nearly does today. ComponentAdded and ActivationChanged can simply finish by calling it.

In its new form the function checks that the component still exists, is not marked destroying and sits on an active node. It runs Awake if the component is enabled and has not been woken, and then makes the same check again. After that it compares enabledSelf with enableNotified. If they are equal, nothing is due. Otherwise it copies enabledSelf into enableNotified and calls OnEnable or OnDisable accordingly. Because both flags are read after Awake, whatever Awake did through nested calls is already taken into account.

Awake for disabled components stays with the callers. ComponentAdded and ActivationChanged wake a component on an active node even if it is switched off, whereas ComponentEnabledChanged wakes only enabled ones. If I moved that rule into the shared function, a SetEnabled(false) from one component's callback could wake a neighbour early, in the middle of an activation pass that has not reached it yet. That would change the Awake order for game code that does nothing wrong, so the difference is kept and stated in a comment.

For the deactivation branch I add one condition: OnDisable is called only if the component's node is still inactive in the hierarchy. In the example with A and B, the new sequence is A's OnDisable, A's OnEnable and nothing for B, whose flag stays true. If B was also switched off while the node was inactive, the nested activation pass gives it its OnDisable through ComponentEnabledChanged, because enabledSelf and enableNotified then differ. This relies on Node updating its active state before it calls ActivationChanged. The activation branch already relies on the same thing, but it should still be checked for reparenting.

Teardown has the same kind of drift. DestroyNodeNow first calls OnDisable for the notified components and then goes through them again for OnDestroy, setting destroying only in that second loop. Until then a component that has already had its OnDisable can be switched on again by a neighbour's handler. It gets OnEnable, and today the second loop goes straight to OnDestroy. Whatever OnEnable acquired is released only if OnDestroy happens to repeat the work of OnDisable.

Marking all components up front would prevent the late OnEnable, but it has a price. GetComponent skips components that are marked destroying, so handlers that look up a neighbour during OnDisable would suddenly get null. I keep the marking where it is and let the second loop make up for a missing OnDisable right after setting the mark. From that point ComponentEnabledChanged returns early and ActivationChanged skips the component, so it cannot be enabled again before its OnDestroy. In an ordinary teardown the flag is already false here and the order of calls does not change.

The double OnDestroy comes from awoken staying true for good. Say a node has two children with one component each, X on the first and Y on the second, and Y's OnDestroy calls DestroyImmediate on the first child. X has already had its OnDestroy, but its node is not freed until the loop ends, so the nested DestroyNodeNow collects X again and calls OnDestroy a second time. Clearing awoken just before the call makes the nested pass skip it. That matches how enableNotified is already handled, where the flag changes before its callback.

SweepDestroyed carries the same sequence for single components, so it gets the same treatment. A component waiting there can also be reached through its node by DestroyImmediate, so clearing awoken is needed in both places for OnDestroy to run once. After each callback I look at the ref again and move on if the component is gone, since the node teardown that freed it has already stopped its routines. The remaining steps, which stop routines and erase the component from its node, run as before when the ref is still valid.

A caller can notice a few differences, all in cases where callbacks re-enter. A component that calls Destroy on itself in Awake during activation no longer gets OnEnable. One that switches itself off in Awake after SetEnabled(true) gets no OnEnable either. A component whose node comes back on during the deactivation pass keeps its enabled state without an extra OnDisable. A component re-enabled during teardown gets one more OnDisable, and a repeated OnDestroy disappears.

Tests should record callback names in order. I would pin down Awake switching off and on for an added component, Awake calling Destroy during SetActive(true), and the A and B reactivation, followed by a plain SetActive(false) that must give B exactly one OnDisable. For teardown I would cover a neighbour re-enabling an already disabled component and Y destroying X's node from OnDestroy. A plain DestroyImmediate of a parent and child should also confirm that both OnDisable calls still come before the first OnDestroy.

@@ -2,8 +2,10 @@
  * Owns the node tree and drives it one frame at a time. Tick runs input, updates, routines and
  * tweens, then walks the tree to fill the draw list and the touch targets, and finally frees what
  * was destroyed. The awoken, enableNotified and started flags keep component callbacks in step and
- * are changed before the callback they stand for. Since callbacks may create, disable or destroy
- * components, the callback passes work on a snapshot of weak refs and check them again before use.
+ * are changed before the callback they stand for; awoken is cleared again when OnDestroy is due, so
+ * that runs once. ComponentEnabledChanged alone decides whether OnEnable is due. Since callbacks may
+ * create, disable or destroy components, the callback passes work on a snapshot of weak refs and
+ * check them again before use.
  * currentRuntime tells other code which instance is running.
  */
 #include "engine/scene/Runtime.h"
@@ -89,11 +91,9 @@
     Ref<Component> ref(c);
     c->awoken = true;
     c->Awake();
-    // Awake may have destroyed or switched off the component. ref is tested first because c may
-    // dangle.
-    if (!ref || c->destroying || !c->enabledSelf || !c->node->ActiveInHierarchy()) return;
-    c->enableNotified = true;
-    c->OnEnable();
+    // Awake may have freed the component; any other change it made is looked at in
+    // ComponentEnabledChanged.
+    if (ref) ComponentEnabledChanged(c);
 }
 
 namespace {
@@ -121,31 +121,42 @@
                 c->Awake();
                 if (!ref) continue;
             }
-            if (c->enabledSelf && !c->enableNotified && c->node->ActiveInHierarchy()) {
-                c->enableNotified = true;
-                c->OnEnable();
-            }
-        } else if (c->enableNotified) {
+            ComponentEnabledChanged(c);
+        } else if (c->enableNotified && !c->node->ActiveInHierarchy()) {
             // Only components that were told OnEnable get OnDisable, which keeps the two paired.
+            // The node is asked again because an earlier OnDisable may have switched it back on.
+            // The nested pass has then settled this component, and OnDisable would be out of date.
             c->enableNotified = false;
             c->OnDisable();
         }
     }
 }
 
+// Compares what the component was last told with the state it is in now, and makes the callback that
+// is due, if any. ComponentAdded and ActivationChanged finish here too. Those two wake disabled
+// components themselves; this function wakes enabled ones only, so that SetEnabled(false) on a
+// component an activation pass has yet to reach does not bring its Awake forward.
 void Runtime::ComponentEnabledChanged(Component* c) {
-    // On an inactive node nothing happens now; ActivationChanged reads enabledSelf when the node
+    Ref<Component> ref(c);
+    // On an inactive node nothing happens now; ActivationChanged comes back here when the node
     // comes on.
-    if (c->destroying || !c->node || !c->node->ActiveInHierarchy()) return;
-    if (c->enabledSelf && !c->enableNotified) {
-        if (!c->awoken) {
-            c->awoken = true;
-            c->Awake();
-        }
-        c->enableNotified = true;
+    const auto canNotify = [&ref] {
+        Component* self = ref.Get();
+        return self && !self->destroying && self->node && self->node->ActiveInHierarchy();
+    };
+    if (!canNotify()) return;
+    if (c->enabledSelf && !c->awoken) {
+        c->awoken = true;
+        c->Awake();
+        if (!canNotify()) return;
+    }
+    // Both flags are read after Awake, which may have switched the component off, or off and on
+    // again. In the second case the nested call has made the OnEnable already.
+    if (c->enabledSelf == c->enableNotified) return;
+    c->enableNotified = c->enabledSelf;
+    if (c->enableNotified) {
         c->OnEnable();
-    } else if (!c->enabledSelf && c->enableNotified) {
-        c->enableNotified = false;
+    } else {
         c->OnDisable();
     }
 }
@@ -309,8 +320,9 @@
 }
 
 // Runs OnDisable across the subtree before the first OnDestroy, and frees the nodes after both, so
-// handlers still find the tree around them. Refs are used because a handler may free part of the
-// list.
+// handlers still find the tree around them. A component that a handler switches on again meanwhile
+// gets another OnDisable right before its OnDestroy. Refs are used because a handler may free part
+// of the list.
 void Runtime::DestroyNodeNow(Node* node) {
     std::vector<Node*> subtree;
     CollectForDestroy(node, subtree);
@@ -326,8 +338,23 @@
         }
     for (auto& ref : comps)
         if (Component* c = ref.Get()) {
+            // Marked one at a time, not up front: GetComponent passes over marked components, and
+            // handlers may still want to find those whose turn has not come.
             c->destroying = true;
-            if (c->awoken) c->OnDestroy();
+            // A handler that ran after this component's OnDisable may have switched it on again.
+            // With the mark set that is no longer possible, so this OnDisable is the last one.
+            if (c->enableNotified) {
+                c->enableNotified = false;
+                c->OnDisable();
+                if (!ref) continue;
+            }
+            // Cleared first, because a later handler may call DestroyImmediate on this node, which
+            // collects the component a second time.
+            if (c->awoken) {
+                c->awoken = false;
+                c->OnDestroy();
+                if (!ref) continue;
+            }
             routines->StopAllOwnedBy(c);
         }
     Node* parent = node->Parent();
@@ -356,8 +383,15 @@
             if (c->enableNotified) {
                 c->enableNotified = false;
                 c->OnDisable();
-            }
-            if (c->awoken) c->OnDestroy();
+                if (!ref) continue;
+            }
+            // As in DestroyNodeNow: the flag goes first, so OnDestroy is not repeated if the handler
+            // takes the whole node down. The component is then gone, routines included.
+            if (c->awoken) {
+                c->awoken = false;
+                c->OnDestroy();
+                if (!ref) continue;
+            }
             routines->StopAllOwnedBy(c);
             Node* n = c->node;
             auto& list = n->components;
